The image band test cuts each drawing into bands of one height only, `ClipBands::IMAGE_LINES`, even for the antialiased shape, although `ClipBands` declares a separate height for shapes. It also compares just the pixels, so a `ClipBands::bands` that ignored its line count and drew everything once would still pass. Let each row of the table choose its band height, and cover the shape height as well as a band taller than the image. Each row should also confirm that the drawing runs once per band, because small fills are the reason for the bands.

Today `pintar` takes a `bool emFaixas`, and when it is true the call to `ClipBands::bands` always passes `ClipBands::IMAGE_LINES`. The band height is therefore fixed inside the helper, and the table has no say in it. The rows vary the size and the drawing, but the ellipse and the radial gradient are cut at the same height as the pictures. `ClipBands` also declares `SHAPE_LINES`, which is 8 where `IMAGE_LINES` is 24, with the remark that antialiased edges fill several spans per line. The antialiased shape is thus never compared at the height meant for shapes.

The second gap is in what the test can notice. `mesmosPixels` checks that the direct drawing left something, and then that the drawing by bands equals it. If `bands` called the drawing once with no clip at all, both checks would still hold, because the result would simply be the direct drawing again. Pixel equality shows that the bands do no harm, but not that there are any bands. The header promises one run of `draw` per band of `lines` lines and says that this keeps every fill on the calling thread, so the number of runs deserves a check too.

I replace the flag with an `int linhas`, where 0 means the whole drawing in one go and a positive value is the height of each band. A second parameter next to the flag would also work, but it would allow a meaningless combination: a whole drawing with a band height. The 0 belongs to this helper alone. It never reaches `bands`, because the helper then calls the drawing directly, so the test assumes nothing about how `bands` treats a height of 0.

To count the runs, I wrap the drawing in a small lambda that increments a counter and then calls `desenho(p, fonte)`. Both branches use this lambda, so the direct drawing and the drawing by bands still differ only in the bands. The count leaves through an optional pointer, `vezes`, which lets the direct call stay short and keeps the image as the return value. Counting inside each `Desenho` in the table would repeat the same line in every drawing and mix the measurement with the thing measured.

The expected count is computed in the test from the image height and `linhas`, rounding up, because a short last band still needs its own run. I prefer that to a literal number in each row: the two heights are tuning constants in `ClipBands`, and a later change to either should not force anyone to recalculate the table.

The reduced picture is a good example, since its image is 101 lines high. Under the present lines it is cut at 24, which should give five bands, the last of them 5 lines high, but nothing checks that number. Under the new lines the same row expects 5 runs, and a new row at `SHAPE_LINES` expects 13, again with 5 lines left over. The antialiased shape is 168 lines high, which both heights divide exactly, so it expects 7 runs at 24 and 21 at 8. A `bands` that drew once would now fail all four of these rows.

Two edge cases sit at the other end. The one-line image expects a single run at the picture height. A new row gives a band of 200 lines to the 101-line picture, so one band covers the whole image and one run is expected. That row pins down that a band may reach past the bottom edge without losing pixels or causing an extra run.

The existing rows keep their names, sizes, drawings and the height of 24, so their pixel comparison asks exactly what it asks today. The check against the blank image also stays, and the comparison remains exact, with no tolerance. I put the count after the pixel comparison, so a visible seam is reported first, and a wrong number of runs is reported only once the pixels agree.

@@ -28,10 +28,11 @@
 
 using Desenho = std::function<void(QPainter&, const QImage&)>;
 
-// Paints one drawing, whole or by bands. Source, hints and transform are the same in both cases,
-// so a difference can come only from the bands. In bands the drawing may run several times on the
-// same painter, so it must give the same result each time.
-QImage pintar(QSize tamanho, const Desenho& desenho, bool emFaixas)
+// Paints one drawing, whole when `linhas` is 0, otherwise by bands of that many lines. Source,
+// hints and transform are the same in both cases, so a difference can come only from the bands.
+// In bands the drawing may run several times on the same painter, so it must give the same result
+// each time. `vezes`, when given, receives how many times the drawing ran.
+QImage pintar(QSize tamanho, const Desenho& desenho, int linhas, int* vezes = nullptr)
 {
     const QImage fonte = origem();
     QImage out(tamanho, QImage::Format_ARGB32_Premultiplied);
@@ -43,10 +44,17 @@
     // the bands do not line up with the rows of the source.
     p.scale(1.1, 0.9);
     p.translate(3.5, -2.25);
-    if (emFaixas)
-        ClipBands::bands(p, out.rect(), ClipBands::IMAGE_LINES, [&] { desenho(p, fonte); });
+    int contagem = 0;
+    const auto desenhar = [&] {
+        ++contagem;
+        desenho(p, fonte);
+    };
+    if (linhas > 0)
+        ClipBands::bands(p, out.rect(), linhas, desenhar);
     else
-        desenho(p, fonte);
+        desenhar();
+    if (vezes)
+        *vezes = contagem;
     return out;
 }
 }  // namespace
@@ -61,6 +69,7 @@
     {
         QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<Desenho>("desenho");
+        QTest::addColumn<int>("linhas");
         const Desenho reduzida = [](QPainter& p, const QImage& f) { p.drawImage(QRectF(0, 0, 190, 113), f); };
         // After the transform the right edge is at 1.1 x 505.5, about 556, and the bottom at 0.9 x
         // 302.75, about 272, both outside the 480 x 260 image.
@@ -76,26 +85,39 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(5.3, 7.7, 260.1, 150.2));
         };
-        QTest::newRow("picture reduced, height not a multiple of the band") << QSize(207, 101) << reduzida;
-        QTest::newRow("picture enlarged past the image") << QSize(480, 260) << ampliada;
-        QTest::newRow("radial gradient") << QSize(320, 170) << degrade;
-        QTest::newRow("antialiased shape") << QSize(300, 24 * 7) << forma;
+        const int imagem = ClipBands::IMAGE_LINES;
+        const int contorno = ClipBands::SHAPE_LINES;
+        QTest::newRow("picture reduced, height not a multiple of the band") << QSize(207, 101) << reduzida << imagem;
+        QTest::newRow("picture enlarged past the image") << QSize(480, 260) << ampliada << imagem;
+        QTest::newRow("radial gradient") << QSize(320, 170) << degrade << imagem;
+        QTest::newRow("antialiased shape") << QSize(300, 24 * 7) << forma << imagem;
         // The smallest image that can be painted, so a single line has to come out right on its
         // own.
-        QTest::newRow("one line") << QSize(200, 1) << reduzida;
+        QTest::newRow("one line") << QSize(200, 1) << reduzida << imagem;
+        // The lower bands meant for shapes put seams in more places.
+        QTest::newRow("picture reduced, shape bands") << QSize(207, 101) << reduzida << contorno;
+        QTest::newRow("radial gradient, shape bands") << QSize(320, 170) << degrade << contorno;
+        QTest::newRow("antialiased shape, shape bands") << QSize(300, 24 * 7) << forma << contorno;
+        // One band reaches past the bottom of the image and covers all of it.
+        QTest::newRow("band taller than the image") << QSize(207, 101) << reduzida << 200;
     }
     void mesmosPixels()
     {
         QFETCH(QSize, tamanho);
         QFETCH(Desenho, desenho);
-        const QImage direta = pintar(tamanho, desenho, false);
+        QFETCH(int, linhas);
+        const QImage direta = pintar(tamanho, desenho, 0);
         QImage vazia(tamanho, QImage::Format_ARGB32_Premultiplied);
         vazia.fill(Qt::transparent);
         // Two blank images would be equal as well, so the direct drawing must first be shown to
         // have left something.
         QVERIFY(direta != vazia);
         // Exact equality without a tolerance: one differing pixel fails the row.
-        QCOMPARE(pintar(tamanho, desenho, true), direta);
+        int vezes = 0;
+        QCOMPARE(pintar(tamanho, desenho, linhas, &vezes), direta);
+        // One undivided draw would give the same pixels, so the runs are counted too. A last band
+        // with fewer lines counts as a whole one.
+        QCOMPARE(vezes, (tamanho.height() + linhas - 1) / linhas);
     }
 };
 
